The blur and the picture reduction are wasteful on large pictures. Pictures are stored row by row, but the blur's vertical pass goes down one column at a time, so each step jumps a whole picture row in memory, both when reading and when writing. The reduction does the same while adding up its rows, and it first stores a complete half-shrunk picture. Both should work through pictures in storage order, and the reduction should no longer need that full intermediate picture. Pixel values must stay exactly as they are today, because the renderer promises repeatable output.

blurColours runs three passes, and each pass runs the same loop for two directions. For dir 0 a line is a row, and for dir 1 it is a column. The index lambda turns a position in the line into an offset in px, so for a column, consecutive values of i are width pixels apart. Each column is copied into line that way and then written back the same way.

That stride is the cause of the waste. An Rgb is three doubles, 24 bytes, so in a picture 1000 pixels wide two vertical neighbours lie 24,000 bytes apart. Every step down a column therefore touches a different cache line, and by the time the loop reaches the next column, the useful neighbours have probably been evicted. The horizontal direction does the same arithmetic without this cost.

reduced has a milder form of the same problem. Its first half already reads the old picture row by row, and a comment there gives the reason. Its second half takes one new pixel at a time and goes down the rows vector for each of them, size pixels per step. The rows vector is also a full picture, with size times in.height entries. Going from 1000 pixels square to 400, it holds 400,000 colours, about 9.6 MB, although each new row needs only a few of those rows.

For the blur, I keep one running sum per column and slide all the sums down together. The initial sums come from adding whole rows, with the row number clamped to the picture, and then each step writes one output row and updates every sum. This goes in a separate function, blurColumns. The horizontal direction remains in blurColours as a plain loop over rows, so the index lambda and the dir switch are no longer needed.

A simpler way to avoid the stride would be to transpose the picture, blur its rows and transpose it back. That needs a second full picture, and the transposition itself has to stride unless it is split into blocks. Gathering several columns at a time would reduce the cost, but it adds a block size to choose and leaves the strided access in place. Sliding a whole row of sums needs neither.

The delicate part is that px is overwritten in place. At row y the outgoing row is y - radius, clamped to 0, and px already holds its blurred version. So each row is copied into kept before it is overwritten. Rows y - radius to y must be available, which makes radius + 1 rows, and y % slots reuses their places in turn. The incoming row, y + radius + 1 clamped to the last row, is always below y as long as y is not the last row, so px still holds it unblurred. At the last row the loop stops before updating the sums, since nothing reads them afterwards.

A small picture with a large radius needs care. If height is at most radius, slots becomes height, so nothing in kept is ever replaced. Every outgoing row is then row 0, because y - radius is never positive, and row 0 stays in slot 0. The initial sums clamp row numbers at both ends just as the present loop clamps positions in line, so the repeated edge pixels count the same number of times.

Take a column holding 3, 0, 9 with radius 1, and follow a single vertical pass. Today the sum starts at 3+3+0 = 6, so the first pixel becomes 2. Then 9 comes in and 3 goes out, giving 12 and a pixel of 4. Then the clamped 9 comes in and 3 goes out again, giving 18 and a pixel of 6.

With the new function, slots is 2. Row 0 is saved as 3 before px gets 2, so at row 1 the outgoing value is the saved 3 and the sum becomes 18 as before. Reading px there instead would subtract 2 and give 19, which is exactly the mistake that kept prevents. The results are again 2, 4 and 6.

The result has to match to the last bit, not just closely, because the header promises the same bytes for the same input. Floating-point addition depends on order, so I preserve the order for each pixel. The initial sum adds the rows from -radius to radius, the update adds the incoming value before subtracting the outgoing one, and the output is still multiplied by 1.0 / n. Both directions share the small function slide, so the update is written in one place. Only the interleaving between different columns changes, and columns never feed into each other within a vertical pass.

For reduced, the intermediate picture can go because the new rows are produced in order. A lambda, shrinkRow, shrinks one old row into a buffer of size colours, and the outer loop adds that buffer into the new row with its weight. A new Canvas starts with every colour at zero, just as the local sum does today, and the weighted rows are added in the same ascending order. For the 1000 to 400 example, the working buffer falls from about 9.6 MB to 9,600 bytes.

Neighbouring new rows can share an old row. From 5 pixels to 2, new row 0 covers old rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and new row 1 covers rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Without a check, row 2 would be shrunk twice, so held remembers which old row is in the buffer and shrinkRow returns early when it is asked for that row again. With old rows of constant value 1, 2, 3, 4 and 5, both versions give 1.8 and 4.2, apart from the usual rounding. The same check helps when a picture is enlarged, where several new rows can fall inside one old row.

The price is some memory in the blur: kept holds up to radius + 1 rows, where today line holds a single row or column. That is still small next to the picture for the radii I would expect, and I allocate it inside blurColumns on each of the three passes, which costs little compared with the pass itself. The renderer calls blurColours on square pictures, once with radius 1 and once with a variable radius, and both the fretted and the keyboard scene pass their canvas through reduced before toImage. Signatures and results stay the same, so those calls need no attention.

A test should compare both functions exactly, without a tolerance, against a straightforward column-by-column reference that adds in the same order. For the blur I would cover a non-square picture, radius 1, a radius equal to the height and one larger than it, since those exercise the reuse and the clamping of kept rows. For the reduction, 5 to 2 covers a shared row, 4 to 2 covers the case with no sharing, and 2 to 5 covers enlargement.

@@ -3,12 +3,14 @@
  * pictures. The noise builds up in layers: hash3 feeds hashUnit, which gives valueNoise its
  * lattice values, and fbm sums several scales of that. No state is kept between calls, so results
  * depend on the arguments alone. Colours stay unclamped until toImage, which compresses highlights
- * before rounding to 8 bits.
+ * before rounding to 8 bits. Pictures are stored row by row, and the blur and the reduction go
+ * through them in that order, holding only the rows they still need.
  */
 #include "Raster.h"
 
 #include "Geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace photo {
@@ -60,44 +62,81 @@
 {
 }
 
+namespace {
+
+// Moves a running sum on by one pixel. Adding before subtracting is part of the result: another
+// order would round differently.
+Rgb slide(const Rgb& sum, const Rgb& in, const Rgb& out)
+{
+    return {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b};
+}
+
+// One box pass down the columns. There is a running sum for each column, and all of them slide down
+// together, so that the picture is read and written in the order it is kept.
+void blurColumns(std::vector<Rgb>& px, int width, int height, int radius)
+{
+    const size_t w = size_t(width);
+    const double n = 2 * radius + 1;
+    // Rows y - radius to y are needed unblurred after px has lost them, so radius + 1 rows are kept
+    // in turn. A picture with fewer rows than that keeps them all.
+    const int slots = std::min(radius + 1, height);
+    std::vector<Rgb> kept(size_t(slots) * w);
+    std::vector<Rgb> sums(w);
+    for (int k = -radius; k <= radius; ++k) {
+        const Rgb* row = px.data() + size_t(std::min(std::max(k, 0), height - 1)) * w;
+        for (size_t x = 0; x < w; ++x)
+            sums[x] = sums[x] + row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        Rgb* row = px.data() + size_t(y) * w;
+        std::copy(row, row + w, kept.data() + size_t(y % slots) * w);
+        for (size_t x = 0; x < w; ++x)
+            row[x] = sums[x] * (1.0 / n);
+        if (y == height - 1)
+            break;
+        // The row coming in lies below y, so px still holds it unblurred.
+        const Rgb* in = px.data() + size_t(std::min(y + radius + 1, height - 1)) * w;
+        const Rgb* out = kept.data() + size_t(std::max(y - radius, 0) % slots) * w;
+        for (size_t x = 0; x < w; ++x)
+            sums[x] = slide(sums[x], in[x], out[x]);
+    }
+}
+
+} // namespace
+
 void blurColours(std::vector<Rgb>& px, int width, int height, int radius)
 {
     if (radius < 1)
         return;
-    // Holds the unblurred line, since px is overwritten while later pixels still need the old
+    // Holds the unblurred row, since px is overwritten while later pixels still need the old
     // values.
-    std::vector<Rgb> line(size_t(std::max(width, height)));
+    std::vector<Rgb> line(static_cast<size_t>(width));
     const double n = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int dir = 0; dir < 2; ++dir) {
-            const int lines = dir == 0 ? height : width, len = dir == 0 ? width : height;
-            for (int l = 0; l < lines; ++l) {
-                auto index = [&](int i) {
-                    return dir == 0 ? size_t(l) * size_t(width) + size_t(i) : size_t(i) * size_t(width) + size_t(l);
-                };
-                for (int i = 0; i < len; ++i)
-                    line[size_t(i)] = px[index(i)];
-                Rgb sum;
-                for (int k = -radius; k <= radius; ++k)
-                    sum = sum + line[size_t(std::min(std::max(k, 0), len - 1))];
-                for (int i = 0; i < len; ++i) {
-                    px[index(i)] = sum * (1.0 / n);
-                    // The window slides by one pixel, so the cost per pixel does not grow with the
-                    // radius. With radius 1, the sum at pixel 0 is p0+p0+p1; dropping p0 and
-                    // adding p2 gives p0+p1+p2 for pixel 1.
-                    const Rgb& out = line[size_t(std::max(i - radius, 0))];
-                    const Rgb& in = line[size_t(std::min(i + radius + 1, len - 1))];
-                    sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b};
-                }
+        for (int y = 0; y < height; ++y) {
+            Rgb* row = px.data() + size_t(y) * size_t(width);
+            std::copy(row, row + width, line.begin());
+            Rgb sum;
+            for (int k = -radius; k <= radius; ++k)
+                sum = sum + line[size_t(std::min(std::max(k, 0), width - 1))];
+            for (int x = 0; x < width; ++x) {
+                row[x] = sum * (1.0 / n);
+                // The window slides by one pixel, so the cost per pixel does not grow with the
+                // radius. With radius 1, the sum at pixel 0 is p0+p0+p1; dropping p0 and adding p2
+                // gives p0+p1+p2 for pixel 1.
+                const Rgb& out = line[size_t(std::max(x - radius, 0))];
+                const Rgb& in = line[size_t(std::min(x + radius + 1, width - 1))];
+                sum = slide(sum, in, out);
             }
         }
+        blurColumns(px, width, height, radius);
     }
 }
 
 Canvas reduced(const Canvas& in, int size)
 {
-    // One pass along the rows, one down the columns: each new pixel takes
-    // the old ones it covers, weighted by how much of each it covers.
+    // Each new pixel takes the old ones it covers, weighted by how much of each it covers. An old
+    // row is first shrunk along its length, then added to the new rows that cover it.
     const double scale = double(in.width) / size;
     // From 5 pixels to 2 the scale is 2.5: new pixel 1 covers 2.5 to 5, so first is 2 and the
     // weights are 0.2, 0.4, 0.4. Rows and columns share this scale and limit, hence the need for a
@@ -109,30 +148,36 @@
         for (int k = *first; k < b && k < in.width; ++k)
             w->push_back((std::min(b, k + 1.0) - std::max(a, double(k))) / scale);
     };
-    std::vector<Rgb> rows(size_t(size) * size_t(in.height));
-    // Row by row, so that the old picture is read in the order it is kept.
+    // The old row shrunk last, and its number. Neighbouring new rows can share an old row: from 5
+    // pixels to 2, both need old row 2, which is then shrunk only once.
+    std::vector<Rgb> shrunk(static_cast<size_t>(size));
+    int held = -1;
     std::vector<int> firsts(static_cast<size_t>(size), 0);
     std::vector<std::vector<double>> columnWeights(static_cast<size_t>(size));
     for (int x = 0; x < size; ++x)
         weights(x, &firsts[size_t(x)], &columnWeights[size_t(x)]);
-    for (int y = 0; y < in.height; ++y)
+    auto shrinkRow = [&](int y) {
+        if (y == held)
+            return;
+        held = y;
         for (int x = 0; x < size; ++x) {
             const std::vector<double>& cw = columnWeights[size_t(x)];
             Rgb sum;
             for (size_t k = 0; k < cw.size(); ++k)
                 sum = sum + in.at(firsts[size_t(x)] + int(k), y) * cw[k];
-            rows[size_t(y) * size_t(size) + size_t(x)] = sum;
-        }
+            shrunk[size_t(x)] = sum;
+        }
+    };
     Canvas out(size, size);
     std::vector<double> w;
     int first = 0;
     for (int y = 0; y < size; ++y) {
         weights(y, &first, &w);
-        for (int x = 0; x < size; ++x) {
-            Rgb sum;
-            for (size_t k = 0; k < w.size(); ++k)
-                sum = sum + rows[size_t(first + int(k)) * size_t(size) + size_t(x)] * w[k];
-            out.at(x, y) = sum;
+        // The new row starts at zero and gathers the old rows from top to bottom.
+        for (size_t k = 0; k < w.size(); ++k) {
+            shrinkRow(first + int(k));
+            for (int x = 0; x < size; ++x)
+                out.at(x, y) = out.at(x, y) + shrunk[size_t(x)] * w[k];
         }
     }
     return out;
